The paging tests for tone details accept listings that ask for the wrong pages. The failing-page test leaves the first listing request unchecked, and its rate-limit half only counts five requests. The fifty-page test checks a count and the last path, and its models all share one id, so a skipped or repeated page goes unnoticed. Please make these tests pin down which pages are requested, in what order, and, for the fifty-page listing, that the models come back in page order. Otherwise a paging mistake that drops a user's models could pass unseen. The service itself should not change.

The weakness is in what these tests compare. A listing is a sequence of requests, each for one page, but most of the checks look only at how many requests there were. A count cannot tell page 2 from page 3, so a mistake in the page number passes as long as the total comes out right. The service probably behaves correctly today; what is missing is a test that would notice if it stopped doing so.

The fifty-page test shows this best. It expects 50 models, 50 listing requests and a last path with `page=50`. Suppose the loop asked for pages 1, 1, 3, 4 and so on up to 50. That is still 50 requests and the last one is still page 50, so both request checks pass. The model check passes too, because each scripted answer holds one model with the id `m`. The user would have lost page 2 and received page 1 twice, and the test would stay green.

The failing-page test has the same gap in two forms. Its first run checks that there are two requests and that the second is for page 2 with the architecture filter, but it says nothing about the first request. Its rate-limited run checks only that `ModelPaths().size()` is 5, while the comment beside it says one page and then four attempts of the second. A sequence of pages 1, 2, 1, 1, 1 also has five entries and satisfies that check. Compared as a whole list, it fails at the third entry, where page 2 is expected.

So I compare complete lists of paths. Equality of two vectors covers the length, each element and the order at once, which means the old size and last-path checks are implied and nothing is loosened. The alternative is to keep the counts and add checks on single positions, but that needs a guard before each index and still leaves the positions in between open. With whole lists, a failure also prints both sequences.

Writing fifty paths as literals is not practical, and the two runs of the failing-page test need the same two paths, so I want a small helper in the test class that builds the path of one page. It takes the page number and the tail of the query that carries the architecture filter, which is empty for a tone that names no architecture. The tone id `t` is fixed in it, because both tests use that id. The page size of 100 and the format `nam` are spelled out in the helper and not taken from the service, so the expectation stays independent of the code under test.

Correct request paths do not prove that the replies are put together correctly, so the fifty-page test also needs distinguishable models. I give the pages the ids `m1` to `m50` and compare the whole model list. Each answer supplies only an id and the tone names no architecture, so the expected entry has the fallback name `Model` and an empty architecture. For the faulty sequence above, the paths differ at the second entry. If the requests were right but two replies were stored in the wrong order, the ids would show that.

The point of the fifty-page test has to survive this. The first reply keeps its claim of `1e300` pages and the others keep 60, so the limit of 50 is still what ends the loop. I script exactly fifty answers. The fake repeats the last answer of a route, so a request for page 51 would be given `m50` again, and both lists would then have 51 entries and fail. The number of requests does not change, so the check that the clock never slept still holds.

Two comments need care. The one about starting a new log speaks of a count of five, which should now refer to the five requests of the second run. The one about the claimed page totals explains the later claims by the repeating answer, which is no longer the reason once the pages have answers of their own. The rate-limited run keeps its check of three seconds slept, since three retries with a `Retry-After` of one second are still expected.

@@ -17,6 +17,12 @@
  protected:
   json Details(const std::string& toneId) {
     return Await([&](Tone3000Callback callback) { service.Details(toneId, std::move(callback)); });
+  }
+  // The listing request for one page of the tone t, as ModelPaths returns it. The filter is the
+  // end of the query, empty for a tone without an architecture.
+  static std::string PagePath(int page, const std::string& filter) {
+    return std::string(kModelsPath) + "?tone_id=t&page=" + std::to_string(page) +
+           "&page_size=100&format=nam" + filter;
   }
   // Leaves out the tone request, so a size here is the number of listing requests, retries
   // included.
@@ -92,11 +98,11 @@
   // One model came, so the list is not empty and the failure goes unreported.
   EXPECT_FALSE(answer.contains("error"));
   // Two requests: the 500 is not retried, in contrast to the 429 below.
-  ASSERT_EQ(ModelPaths().size(), 2u);
-  EXPECT_EQ(ModelPaths()[1],
-            "/api/v1/models?tone_id=t&page=2&page_size=100&format=nam&architecture=1");
+  const std::string first = PagePath(1, "&architecture=1");
+  const std::string second = PagePath(2, "&architecture=1");
+  EXPECT_EQ(ModelPaths(), (std::vector<std::string>{first, second}));
 
-  // Starts a new log, so that the count of five below covers the second run alone.
+  // Starts a new log, so that the five requests below are those of the second run alone.
   fake.Clear();
   fake.Route("/api/v1/tones/t", json::array({OkAnswer({{"id", "t"}, {"a1_models_count", 1}})}));
   fake.Route(kModelsPath,
@@ -109,7 +115,8 @@
   EXPECT_EQ(limited["retryAfterSeconds"], 1);
   EXPECT_EQ(limited["error"],
             "TONE3000 is receiving too many requests. Please wait a moment and try again.");
-  EXPECT_EQ(ModelPaths().size(), 5u);  // one page, then four attempts of the second
+  // One page, then four attempts of the second: a retry asks for the refused page again.
+  EXPECT_EQ(ModelPaths(), (std::vector<std::string>{first, second, second, second, second}));
   // 1 s of Retry-After for each of three retries.
   EXPECT_EQ(requestClock.Slept(), std::chrono::seconds(3));
 }
@@ -117,15 +124,23 @@
 TEST_F(Tone3000DetailsTest, AListingStopsAfterFiftyPagesWhateverTheReplyClaims) {
   // 51 requests: the window of 90 a minute holds them without a wait.
   fake.Route("/api/v1/tones/t", json::array({OkAnswer({{"id", "t"}})}));
-  // The first page claims an enormous number of pages, the later ones 60, as the last answer
-  // repeats. Both lie above the limit of 50, so it is the limit that ends the loop.
-  fake.Route(kModelsPath,
-             json::array({OkAnswer({{"data", {{{"id", "m"}}}}, {"total_pages", 1e300}}),
-                          OkAnswer({{"data", {{{"id", "m"}}}}, {"total_pages", 60}})}));
+  // Every page has a model of its own, so the list shows which pages came and in what order.
+  // The first page claims an enormous number of pages, the later ones 60. Both lie above the
+  // limit of 50, so it is the limit that ends the loop; a 51st request would get m50 again.
+  json answers = json::array();
+  json models = json::array();
+  std::vector<std::string> paths;
+  for (int page = 1; page <= 50; ++page) {
+    const std::string id = "m" + std::to_string(page);
+    const json claimed = page == 1 ? json(1e300) : json(60);
+    answers.push_back(OkAnswer({{"data", {{{"id", id}}}}, {"total_pages", claimed}}));
+    models.push_back(json({{"id", id}, {"name", "Model"}, {"architecture", ""}}));
+    paths.push_back(PagePath(page, ""));
+  }
+  fake.Route(kModelsPath, answers);
   const json answer = Details("t");
-  EXPECT_EQ(answer["models"].size(), 50u);
-  EXPECT_EQ(ModelPaths().size(), 50u);
-  EXPECT_EQ(ModelPaths().back(), "/api/v1/models?tone_id=t&page=50&page_size=100&format=nam");
+  EXPECT_EQ(answer["models"], models);
+  EXPECT_EQ(ModelPaths(), paths);
   // 50 listings and one tone request stay below the 90, so the service never had to wait.
   EXPECT_EQ(requestClock.Slept(), std::chrono::seconds(0));
 }
